The run preparation tests use a fake camera that accepts whatever packet size it is asked for. A camera that keeps less than its advertised maximum, or that reports a failure when the size is set, is not tried, although real cameras can do both. The fake also ignores which feature it is asked about, so a wrong feature name goes unnoticed. Please cover both kinds of camera and check the feature name. Also cover exposures right at the line time limit, and a swapped range whose new start forces a shorter exposure.

The fake feature manager starts `value` at 1500 and sets both `maximum` and `cap` to 9000. Its comment says that a cap under the maximum would imitate a camera that accepts less than it is asked for. That conditional wording is accurate: the hook exists, but the tests only use the cap at its default. With equal maximum and cap, the `std::min(v, cap)` in `setInt` never shortens a request for 9000.

Two more things are missing from the fake. `setInt` cannot fail, while the feature managers that the preparation works with are documented as reporting failures by throwing. In addition, `getParameter`, `setInt` and `getInt` leave their name argument unnamed and unused. If the production template asked for a misspelt feature, every value in the test would still come out right.

From `LegacySettings.h` I know that `prepareLegacyRun` first orders the times, then limits the exposure to the start time minus 2.0, and finally calls `raisePacketSizeToMax`. The latter sets the size only when the current value is below the maximum, reads it back, and returns 0 without comparing the two. Those facts decide what the new checks can expect, because the tests have to pass against the program as it behaves now.

For the capped camera, take a cap of 4000. Today no test lowers the cap, so the request for 9000 always ends at 9000. In the new test the same request leaves `value` at 4000, and the preparation still returns 0. A cap of 1500 is the extreme case: the camera takes the request but stays where it started, and that is not an error either. I run the preparation twice on each camera. Since the value is still below the advertised maximum, the second run asks again, so `sets` goes from 1 to 2. This shows that the decision rests on the advertised maximum and not on an earlier attempt.

For the failing camera I give the fake a `refuseSets` switch that is false by default, so existing uses keep their behaviour. When it is on, `setInt` counts the attempt and then throws `std::runtime_error` before touching `value`. Counting first matters, because the test can then tell a refused attempt from one that was never made. The comment on the counter has to mention refusals as well, since it says what counts as an attempt. The standard header for the exception type should be included directly and not reached through another header.

An alternative would be a second fake class that always throws. That would repeat the three feature calls and the camera wrapper for one changed line, whereas `cap` already shows the pattern of a plain member that a test adjusts. Another option is to record every feature name in a vector and compare it in each test. I prefer a small helper inside the fake that expects `GevSCPSPacketSize` on each call, because every test using the fake then gets the check without asking for it. A mismatch is reported as an ordinary test failure.

The refusal test also pins down the state left behind. With a start of 110, a stop of 10 and an exposure of 16, the times become 10 and 110 and the exposure becomes 8 before the camera is asked for anything. The exception then leaves the preparation, `value` is still 1500 and `sets` is 1. A caller that catches the error therefore holds settings that are already adjusted, which is worth having written down. A camera that refuses sets but already stands at 9000 must not throw, because no set is attempted on it.

The table of line times has gaps of its own. Its present rows swap a range without lowering the exposure, lower the exposure without a swap, and keep both. They do not show that the limit is taken from the start after the swap. A row with 110, 10 and 16 gives 10, 110 and 8. If the exposure were limited before the swap, it would stay at 16, so this row separates the two orders.

The other two rows sit on either side of the limit. With a start of 18 the limit is exactly 16, and an exposure of 16 is kept. With a start of 17 the limit is 15, so the same exposure comes down to 15. The present rows use starts of 10 and 35 with an exposure of 16, which are far enough from the limit that a slightly wrong threshold in the comparison could pass. For example, a comparison that left out the margin of 2.0 would keep the exposure at 16 at a start of 17, and the new row would catch it.

The introduction at the top describes the fake camera as holding one integer feature, so I extend that sentence to mention the cap and the refusal. All the new checks use the fake and do not start the program, so they need neither a device nor a scratch folder. None of the existing expectations has to change, because the defaults of the fake still describe a camera that accepts 9000.

@@ -3,8 +3,8 @@
  * the built program prints for them. Most tests wrap a list of strings in Args and call the
  * parsing functions directly, while the help and program tests start the real executable through
  * the shell and look at its exit code and output. Run preparation is tested against a fake camera
- * that holds one integer feature. Parsing legacy settings also writes the global gevLibIndex, so
- * the test for it presets that variable before each call.
+ * that holds one integer feature and can cap it or refuse to set it. Parsing legacy settings also
+ * writes the global gevLibIndex, so the test for it presets that variable before each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,16 +261,26 @@
     // would imitate a camera that accepts less than it is asked for.
     std::int64_t value = 1500, maximum = 9000, cap = 9000;
     int sets = 0;
-    void getParameter(const char*, vyxFeatureParameter* p) {
+    // Makes setInt throw, which is how a feature manager reports a failure.
+    bool refuseSets = false;
+    // Every call has to name the one feature that is kept here.
+    static void checkName(const char* name) { EXPECT_STREQ(name, "GevSCPSPacketSize"); }
+    void getParameter(const char* name, vyxFeatureParameter* p) {
+        checkName(name);
         p->intValue = value;
         p->intMax = maximum;
     }
-    void setInt(const char*, std::int64_t v) {
-        // Counts every attempt, even one that leaves the value as it was.
+    void setInt(const char* name, std::int64_t v) {
+        checkName(name);
+        // Counts every attempt, even one that is refused or leaves the value as it was.
         ++sets;
+        if (refuseSets) throw std::runtime_error("the camera refuses the value");
         value = std::min(v, cap);
     }
-    void getInt(const char*, std::int64_t* v) { *v = value; }
+    void getInt(const char* name, std::int64_t* v) {
+        checkName(name);
+        *v = value;
+    }
 };
 // The functions under test accept this type directly, so they may use no more of a camera than
 // getFeatureManager and the three feature calls above.
@@ -291,6 +302,9 @@
         {120.0, 110.0, 16.0, 110.0, 120.0, 16.0},
         {10.0, 110.0, 16.0, 10.0, 110.0, 8.0},
         {35.0, 110.0, 16.0, 35.0, 110.0, 16.0},
+        {110.0, 10.0, 16.0, 10.0, 110.0, 8.0},   // the start after the swap sets the limit
+        {18.0, 110.0, 16.0, 18.0, 110.0, 16.0},  // exactly at the limit
+        {17.0, 110.0, 16.0, 17.0, 110.0, 15.0},  // just over it
     };
     for (const auto& c : cases) {
         auto camera = std::make_shared<FakeCamera>();
@@ -310,6 +324,45 @@
     // Counting the sets is needed here, because writing 9000 over 9000 would not show in the
     // value.
     EXPECT_EQ(atMaximum->features->sets, 0) << "a packet size at its maximum is left alone";
+}
+
+// The camera advertises 9000 but keeps no more than its cap. That is not an error, and because the
+// value stays below the advertised maximum, a second preparation asks for 9000 again.
+TEST(LegacyRun, PacketSizeEndsAtWhatTheCameraAccepts) {
+    // With a cap of 1500 the value cannot rise at all.
+    for (const std::int64_t cap : {4000, 1500}) {
+        SCOPED_TRACE(cap);
+        auto camera = std::make_shared<FakeCamera>();
+        camera->features->cap = cap;
+        LegacySettings s;
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(prepareLegacyRun(camera, s), 0);
+            EXPECT_EQ(camera->features->value, cap);
+            EXPECT_EQ(camera->features->sets, run);
+        }
+    }
+}
+
+// The camera's exception reaches the caller. The times and the exposure are settled before the
+// camera is asked, so they are already adjusted by then.
+TEST(LegacyRun, RefusedPacketSizeThrowsAfterTheTimesAreSettled) {
+    auto camera = std::make_shared<FakeCamera>();
+    camera->features->refuseSets = true;
+    LegacySettings s;
+    s.startLineTime = 110.0;
+    s.stopLineTime = 10.0;
+    s.exposureTime = 16.0;
+    EXPECT_THROW(prepareLegacyRun(camera, s), std::runtime_error);
+    EXPECT_DOUBLE_EQ(s.startLineTime, 10.0);
+    EXPECT_DOUBLE_EQ(s.stopLineTime, 110.0);
+    EXPECT_DOUBLE_EQ(s.exposureTime, 8.0);
+    EXPECT_EQ(camera->features->sets, 1);
+    EXPECT_EQ(camera->features->value, 1500);
+
+    // At the maximum nothing is set, so there is nothing to refuse.
+    camera->features->value = 9000;
+    EXPECT_NO_THROW(prepareLegacyRun(camera, s));
+    EXPECT_EQ(camera->features->sets, 1);
 }
 
 // Running without arguments prints the same listing as --help. "--helpful" also asks for help
